The paste tests only try an empty clipboard while nothing has been selected by the test. That is the harmless case: a text box that treats an empty paste as a replacement would wipe the selected text, and no test would notice. Shift+Insert is also never tried with text on the clipboard, although the file says the paste keys then work as usual. The options dialog has free-text boxes that no test here pastes into. Please cover selected text, Shift+Insert with text, and the options dialog's date and user-data folder boxes, keeping the existing checks.

The helper PasteKeys carries the whole meaning of this test. It focuses the box, remembers its text, sends Ctrl+V and Shift+Insert on a clipboard that holds a QMimeData without any format, and compares the text after each key. Then it puts "pasted" on the clipboard, sends Ctrl+V and checks that the text contains that word. It never selects anything itself, so the empty-clipboard part normally runs with a bare caret.

A bare caret is the weak case. When a paste brings in an empty string at a caret, the text stays the same whether or not anything intercepts the key. A selection is different, because a paste replaces it. As far as I know, QLineEdit does this even when the clipboard text is empty, so the selected text disappears. The application object promises to guard every editable text box against pasting from an empty clipboard, and losing a selection is the visible damage such a guard should prevent. For a line edit the present check would probably pass with no guard at all.

Take a box holding "Dear" with the caret at the end. Under the present lines both keys on the empty clipboard leave "Dear", Ctrl+V then gives "Dearpasted", and the helper is finished. Under the new lines it goes on: Ctrl+A selects "Dearpasted", both keys are sent again on the empty clipboard, and the text must still be "Dearpasted". If an empty paste replaced the selection, the text would be "" and the comparison would fail.

A check on selected text is worth little if the selection was never made. I therefore finish by putting "replaced" on the clipboard, sending Shift+Insert and requiring the text to be exactly "replaced". If Ctrl+A had selected nothing, the example would end as "Dearpastedreplaced" and fail. If Shift+Insert did not paste, it would stay "Dearpasted" and fail too. This one comparison proves the selection and also closes the second gap, since today only Ctrl+V is tried with text on the clipboard.

The selection step has to come after the first real paste. A box may start out empty, and selecting all of an empty box selects nothing. Once "pasted" has gone in, every box has something to lose. The original order therefore stays as it is, and the existing containment check on "pasted" remains untouched before the new steps.

The empty-clipboard loop is now needed twice, so I move it into a helper of its own, PasteNothing, which takes the same box and text function. Focus is set once in PasteKeys, before the first call. One detail of QCOMPARE matters here: on failure it returns only from the function it stands in. A mismatch inside PasteNothing still marks the test as failed, but PasteKeys carries on and may record a further failure. I accept that, because PasteKeys already behaves the same way towards the slots that call it.

The options dialog is the next place where a user types free text. TOptionsForm exposes EditCustomDateField and EditCustomUserDataDirectory as QLineEdit members, and MainFormFixture already creates the dialog. I open it through ShowModal and drive it with ModalAnswer, just as the designer test does, so the keys arrive while a modal loop is running. ShowModal puts the control values into the options value it is given. I pass a copy of the session's options and never hand it back, so the folder named "replaced" is not applied to the session. WrapPosEdit is a number box and would probably not take words, so it does not belong with this helper.

With three line edits to test, repeating a lambda that returns text() for each would be clumsy. An overload for QLineEdit next to the one for QPlainTextEdit keeps the calls uniform, and the designer's ECCaption line becomes as short as its two neighbours. The two-argument form remains the common base, and its callers are now the two overloads.

What the tests should pin down is that an empty paste preserves the text with or without a selection, and that each paste key inserts real text. The seen count of 1 guards against the options dialog never being answered, as it does for the designer. Two assumptions still have to be checked when this runs: that both option boxes are enabled when the dialog opens, and that neither restricts its input in a way that refuses a plain word. The comment at the top of the file also has to mention the options dialog and selected text, since it describes what is covered.

@@ -1,6 +1,7 @@
-// Pasting into the editable text boxes of the main window and the designer, under the program's
-// own application object: with nothing on the clipboard the paste keys change nothing (and do not
-// bring the program down); with text on it they paste as usual.
+// Pasting into the editable text boxes of the main window, the options dialog and the designer,
+// under the program's own application object: with nothing on the clipboard the paste keys change
+// nothing, selected text included (and do not bring the program down); with text on it they paste
+// as usual.
 
 #include "app/application.h"
 #include "gui/composer/main_form_fixture.h"
@@ -19,24 +20,42 @@
 class PasteGuardTest : public QObject {
     Q_OBJECT
 private:
-    // Ctrl+V and Shift+Insert in `box` on an empty clipboard, then Ctrl+V with text on it. An X
-    // server reports an empty clipboard as data without a single format.
-    static void PasteKeys(QWidget* box, const std::function<QString()>& text)
+    // Ctrl+V and Shift+Insert in `box` on an empty clipboard leave its text as it is. An X server
+    // reports an empty clipboard as data without a single format.
+    static void PasteNothing(QWidget* box, const std::function<QString()>& text)
     {
-        box->setFocus();
         const QString before = text();
         for (const QKeyCombination key : {Qt::CTRL | Qt::Key_V, Qt::SHIFT | Qt::Key_Insert}) {
             QGuiApplication::clipboard()->setMimeData(new QMimeData);
             QTest::keyClick(box, key.key(), key.keyboardModifiers());
             QCOMPARE(text(), before);
         }
+    }
+    // The paste keys in `box` on an empty clipboard, then Ctrl+V with text on it; the same with the
+    // whole text selected, where Shift+Insert pastes the text.
+    static void PasteKeys(QWidget* box, const std::function<QString()>& text)
+    {
+        box->setFocus();
+        PasteNothing(box, text);
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QVERIFY2(text().contains(QStringLiteral("pasted")), qPrintable(text()));
+
+        // An empty paste must not replace the selection with nothing.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        PasteNothing(box, text);
+        // The selection is still there: the text pasted now takes the place of all of it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("replaced"));
+        QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(text(), QStringLiteral("replaced"));
     }
     static void PasteKeys(QPlainTextEdit* box)
     {
         PasteKeys(box, [box] { return box->toPlainText(); });
+    }
+    static void PasteKeys(QLineEdit* box)
+    {
+        PasteKeys(box, [box] { return box->text(); });
     }
 
 private slots:
@@ -52,6 +71,20 @@
         PasteKeys(Part<QPlainTextEdit>(form, "ItemRichEdit"));
     }
 
+    void editorsOfTheOptionsDialog()
+    {
+        MainFormFixture fixture;
+        ModalAnswer<TOptionsForm> answer([](TOptionsForm& dialog) {
+            PasteKeys(dialog.EditCustomDateField);
+            PasteKeys(dialog.EditCustomUserDataDirectory);
+            dialog.reject();
+        });
+        // A copy: what was pasted never reaches the session.
+        TOptions options = fixture.form->Session().Options();
+        fixture.options->ShowModal(options);
+        QCOMPARE(answer.seen, 1);
+    }
+
     void editorsOfTheModalDesigner()
     {
         TCPCConfigTreeView tree;
@@ -59,7 +92,7 @@
         ModalAnswer<TCPCConfigTreeDesigner> answer([](TCPCConfigTreeDesigner& designer) {
             PasteKeys(designer.NodeContentsTextRichEdit);
             PasteKeys(designer.MemoComments);
-            PasteKeys(designer.ECCaption, [&designer] { return designer.ECCaption->text(); });
+            PasteKeys(designer.ECCaption);
             designer.reject();
         });
         ShowConfigTreeViewDesigner(tree, "Quillmix - Tree Configuration", "help");
